The key blob tests leave several results of the builders unchecked. The item-list calls are only exercised where they refuse, so a wrong type, size or item for a good key would pass. The v2 builder has no refusal cases, and its entries are checked only in part. The v3 data is read as a verifier key for 2048 bits alone, and nothing shows that such a key verifies a signature. Please cover these for the key forms already tested, at 1024, 2048 and 4096 bits, without weakening existing checks, so that a regression fails here.

The builders come in pairs: one call produces the item list of a key, and another serialises that list into a blob and completes a `KeyEntry`. The tests compare the serialised blob with what python3 computes, which is a strong check. The item-list half is much weaker. `qvl_create_key_info_from_file_x` is called on refused files, where it must return 0 and leave the marker 77 in `size`. `qvl_create_key_info_from_file` is called once, with its last argument 1, where it must also return 0.

This means that neither item-list call is ever asked for a good result here. If `qvl_create_key_info_from_file` returned 0 for every file, its one check would still hold. A 1024-bit `ned` key shows the difference. Today the v2 call with last argument 1 gives 0, and that is the whole expectation. With last argument 0 the same key should give type 1 and a size of 16 + 128 + 4, which is 148, together with two items of 128 and 4 bytes.

The most direct oracle for the items is the blob itself. In both layout tests the blob has just been compared with the python3 output, so by then its table and data are known to be right. I can read each 8-byte header out of that table and require that the item at the same index has the same tag, the same length and the same data bytes. This needs no third python3 script, and one helper serves the five v3 items and the two v2 items alike.

I leave the `offset` field of the returned headers out of that comparison. The blob's own offset is what locates the data, and it is already verified as part of the blob bytes. `key_blob.h` describes the field as an offset from the start of the blob, but it does not say outright that the item-list call fills it before serialisation. I would rather not pin down something I only infer, and a wrong offset in the written blob still fails the existing comparison.

The next gap is the test that reads the v3 data as a `MinRsaKey`. It uses one 2048-bit key, expects `len` to be 64 and then checks that words 64 to 127 of `n` and `rr` are zero. For a 1024-bit key `len` should be 32, so the zero fill covers 96 words, which is the largest fill of the three sizes. For a 4096-bit key `len` should be 128 and the zero-fill loop has nothing to visit, but `e`, `len` and the `n0inv` relation still apply. Running the same checks over the three sizes costs little, and the expected length is simply `bits / 32`.

Field checks still do not show that the record works as a key. `min_rsa.h` declares `rsa_verify`, which takes exactly this structure, a big-endian signature, a 32-byte SHA-256 digest and a scratch area. The fixtures keep the private key as a PEM file written by openssl. openssl can therefore sign a short message, and the key taken from the blob should accept the result. This ties the blob to its actual use with an outside signer, so our own code is not asked to confirm itself.

A lone positive result would prove little, because a verifier that always returned 1 would pass it. I therefore also want 0 for the right signature with a changed digest, and 0 for a changed signature with the right digest. Flipping the lowest bit of the last byte is enough in both cases. For the signature this changes the number by one, so it stands for a different residue modulo `n` and cannot decrypt to the same padded block.

The scratch area must be sized by `min_rsa_scratch_words`, which gives three words per key word, so 96 words for 1024 bits and 384 for 4096 bits. Since that size comes from `mk.len`, I assert the length before allocating. A broken record then fails with a clear message instead of asking for an absurd amount of memory. The signature length is asserted as `bits / 8` for a similar reason, because `rsa_verify` reads that many bytes without being told the length.

Both key tests need the same steps: initialise an entry, build the v3 blob and copy the bytes after the 40-byte table into a `MinRsaKey`. I put that into one small helper which also expects the returned size to be `kKeyBlobV3Bytes`, that is 1076. The existing test keeps its name and every one of its checks, now applied once per key size. The signature check becomes a test of its own, so a failure says at once whether the fields or the verification went wrong.

For refusals, the v2 builder should answer as the v3 one does, since `key_blob.h` describes it as the same for the v2 blob. That means 0 bytes, type 0 with a zero tag and size 48 in mode 0, and type 4 with tag "R8SA" and a `blob_size` of 0 in mode 1. The item-list call should return 0 as well. For the file named `count`, today only the v3 calls run, while afterwards the v2 calls must give these results too.

Not every refused file can be carried over. The v2 builder does not load the key, so an even modulus is not obviously a reason for it to refuse, and requiring that would invent behaviour. I mark four files for the v2 checks: the missing one, the two with counts beyond a record, and the one with an extra byte. Their refusal rests on reading the file, on its size or on its counts, which are the reasons the header gives. A flag in the case table keeps this choice beside each file, and the remaining cases keep their v3 checks.

I do not assert that the v2 item-list call leaves `size` untouched on refusal. The v3 check with 77 pins that for the v3 call, and the documentation is not explicit enough for me to extend it. The return value is what a caller has to look at first. The blob buffer in that loop has `kKeyBlobV3MaxBytes` of room, which is more than `kKeyBlobV2MaxBytes`, and the five-item array is more than the two items v2 needs, so both can be reused.

The v2 entry checks also need filling in. At present they cover the type, the item count, the data offset and size, and the total size. The tag, the item header size, the blob offset and the blob size are not looked at, although a reader of the entry depends on them to find the blob. For 2048-bit `nxd` the new expectations are tag "R2SA", header size 8, offset 100 and blob size 16 + 256 + 256, which is 528. In mode 1 the tag should become "R2HA" and the size should stay at 48, exactly as the v3 test already expects of its own hash entries.

The comment on the final v2 call needs a new wording, because the result for a good key now depends visibly on the last argument. With 0 the call gives the type, and with 1 it gives 0 even for the same key. Everything here stays inside the tests and relies on functions the engine headers already declare. What still has to be confirmed by a build is that this test program links `rsa_verify`, which it probably does, since the verifier is part of the engine like the key builders.

@@ -66,6 +66,31 @@
 // Copies size raw bytes into a string for hex printing or comparison.
 std::string Blob(const unsigned char* blob, size_t size) { return std::string(reinterpret_cast<const char*>(blob), size); }
 
+// Compares the items an info call returned with a blob already checked against python3: the blob's
+// own table gives each item's tag and length and says where its data lies.
+void ExpectItemsMatchBlob(const KeyBlobItem* items, size_t count, const std::vector<unsigned char>& blob) {
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    KeyBlobItemHeader header;
+    std::memcpy(&header, blob.data() + i * sizeof header, sizeof header);
+    EXPECT_EQ(items[i].header.tag, header.tag);
+    EXPECT_EQ(items[i].header.length, header.length);
+    EXPECT_EQ(enginetest::Hex(Blob(items[i].data, header.length)),
+              enginetest::Hex(Blob(blob.data() + header.offset, header.length)));
+  }
+}
+
+// Builds the v3 blob of a key file and reads the bytes after its 40-byte table as a MinRsaKey.
+MinRsaKey V3Key(const std::string& path) {
+  KeyEntry entry;
+  qvl_key_entry_init(&entry);
+  std::vector<unsigned char> blob(kKeyBlobV3MaxBytes);
+  EXPECT_EQ(qvl_create_key_from_file_x(0, path.c_str(), blob.data(), &entry, 0), static_cast<int>(kKeyBlobV3Bytes));
+  MinRsaKey mk;
+  std::memcpy(&mk, blob.data() + 40, sizeof mk);
+  return mk;
+}
+
 // Each form must give exactly the v3 blob kBlobV3 computes from the file; nxd gives 1328 bytes and
 // the others 1076. With blob_offset 624 the five 8-byte item headers take 40 bytes, so data starts
 // at 664 and data_size is blob_size - 40, e.g. 1036.
@@ -92,6 +117,12 @@
     ASSERT_EQ(size, static_cast<int>(c.blob_size));
     std::string expected = enginetest::Python(kBlobV3, {path}).output;
     EXPECT_EQ(enginetest::Hex(Blob(blob.data(), c.blob_size)) + "\n", expected);
+    // The info call gives the type, the blob size and the same five items.
+    KeyBlobItem items[kKeyBlobV3Items] = {};
+    uint32_t info_size = 0;
+    EXPECT_EQ(qvl_create_key_info_from_file_x(path.c_str(), items, &info_size), c.type);
+    EXPECT_EQ(info_size, c.blob_size);
+    ExpectItemsMatchBlob(items, kKeyBlobV3Items, blob);
     EXPECT_EQ(std::string(entry.magic, 4), "@KEY");
     // The entry size counts its 48-byte header plus the blob.
     EXPECT_EQ(entry.size, 48 + c.blob_size);
@@ -140,21 +171,49 @@
   EXPECT_NE(hash_of("nxd"), ned);
 }
 
-// The bytes after the 40-byte table are read as a MinRsaKey. A 2048-bit modulus gives len 64 words
-// and e is 65537. n0inv * n[0] wraps to 0xFFFFFFFF, i.e. -1 mod 2^32.
+// The bytes after the 40-byte table are read as a MinRsaKey. len is the modulus length in 32-bit
+// words, e.g. 64 for 2048 bits, and e is 65537. n0inv * n[0] wraps to 0xFFFFFFFF, i.e. -1 mod 2^32.
 TEST(KeyBlob, TheV3DataIsAMinRsaKey) {
-  const OpensslKey& key = OpensslKey::Get(2048);
-  KeyEntry entry;
-  qvl_key_entry_init(&entry);
-  std::vector<unsigned char> blob(kKeyBlobV3MaxBytes);
-  ASSERT_EQ(qvl_create_key_from_file_x(0, key.Form("ned").c_str(), blob.data(), &entry, 0), 1076);
-  MinRsaKey mk;
-  std::memcpy(&mk, blob.data() + 40, sizeof mk);
-  EXPECT_EQ(mk.len, 64u);
-  EXPECT_EQ(mk.e, 65537u);
-  EXPECT_EQ(mk.n0inv * mk.n[0], 0xFFFFFFFFu);
-  // Words from len up to 128 must be zero in both n and rr, so shorter keys are zero-filled.
-  for (uint32_t i = mk.len; i < 128; ++i) EXPECT_EQ(mk.n[i] | mk.rr[i], 0u);
+  for (int bits : {1024, 2048, 4096}) {
+    SCOPED_TRACE(std::to_string(bits));
+    const MinRsaKey mk = V3Key(OpensslKey::Get(bits).Form("ned"));
+    EXPECT_EQ(mk.len, static_cast<uint32_t>(bits / 32));
+    EXPECT_EQ(mk.e, 65537u);
+    EXPECT_EQ(mk.n0inv * mk.n[0], 0xFFFFFFFFu);
+    // Words from len up to 128 must be zero in both n and rr, so shorter keys are zero-filled.
+    for (uint32_t i = mk.len; i < 128; ++i) EXPECT_EQ(mk.n[i] | mk.rr[i], 0u);
+  }
+}
+
+// The key in the blob accepts what openssl signed with the private key, and refuses the signature
+// or the digest once one bit of it is changed.
+TEST(KeyBlob, TheV3DataVerifiesAnOpensslSignature) {
+  TempDir dir;
+  const std::string msg = dir.file("msg"), sig_file = dir.file("sig"), digest_file = dir.file("digest");
+  WriteFile(msg, "a message to sign");
+  ASSERT_EQ(enginetest::Openssl({"dgst", "-sha256", "-binary", "-out", digest_file, msg}).status, 0);
+  const std::string digest = ReadFile(digest_file);
+  ASSERT_EQ(digest.size(), 32u);
+  for (int bits : {1024, 2048, 4096}) {
+    SCOPED_TRACE(std::to_string(bits));
+    const OpensslKey& key = OpensslKey::Get(bits);
+    ASSERT_EQ(enginetest::Openssl({"dgst", "-sha256", "-sign", key.pem(), "-out", sig_file, msg}).status, 0);
+    const std::string sig = ReadFile(sig_file);
+    ASSERT_EQ(sig.size(), static_cast<size_t>(bits / 8));
+    const MinRsaKey mk = V3Key(key.Form("ned"));
+    ASSERT_EQ(mk.len, static_cast<uint32_t>(bits / 32));
+    std::vector<uint32_t> scratch(min_rsa_scratch_words(mk.len));
+    auto verify = [&](const std::string& s, const std::string& d) {
+      return rsa_verify(&mk, reinterpret_cast<const uint8_t*>(s.data()), reinterpret_cast<const uint8_t*>(d.data()),
+                        scratch.data());
+    };
+    std::string other_sig = sig, other_digest = digest;
+    other_sig.back() = static_cast<char>(other_sig.back() ^ 1);
+    other_digest.back() = static_cast<char>(other_digest.back() ^ 1);
+    EXPECT_EQ(verify(sig, digest), 1);
+    EXPECT_EQ(verify(sig, other_digest), 0);
+    EXPECT_EQ(verify(other_sig, digest), 0);
+  }
 }
 
 TEST(KeyBlob, RefusedFilesGiveTypeZeroOrTheRefusedHashEntry) {
@@ -174,10 +233,12 @@
   struct Case {
     const char* name;
     std::string path;
+    bool v2;  // also checked with the v2 builder, which does not load the key
   } cases[] = {
-      {"three1920", key.Form("three1920")}, {"txt", key.Form("txt")},    {"missing", dir.file("none")},
-      {"count", dir.file("count")},         {"even", dir.file("even")},  {"e-count", dir.file("e-count")},
-      {"n-48-words", dir.file("n48")},      {"4681", dir.file("4681")},
+      {"three1920", key.Form("three1920"), false}, {"txt", key.Form("txt"), false},
+      {"missing", dir.file("none"), true},         {"count", dir.file("count"), true},
+      {"even", dir.file("even"), false},           {"e-count", dir.file("e-count"), true},
+      {"n-48-words", dir.file("n48"), false},      {"4681", dir.file("4681"), true},
   };
   WriteFile(dir.file("count"), big_count);
   WriteFile(dir.file("even"), even);
@@ -206,6 +267,21 @@
     KeyBlobItem items[kKeyBlobV3Items];
     EXPECT_EQ(qvl_create_key_info_from_file_x(c.path.c_str(), items, &size), 0);
     EXPECT_EQ(size, 77u);
+    if (!c.v2) continue;
+    // The v2 builder refuses with the same two entries.
+    KeyEntry v2_full;
+    qvl_key_entry_init(&v2_full);
+    EXPECT_EQ(qvl_create_key_from_file(0, c.path.c_str(), blob.data(), &v2_full, 100), 0);
+    EXPECT_EQ(v2_full.type, 0);
+    EXPECT_EQ(std::string(v2_full.tag, 4), std::string(4, '\0'));
+    EXPECT_EQ(v2_full.size, 48u);
+    KeyEntry v2_hashed;
+    qvl_key_entry_init(&v2_hashed);
+    EXPECT_EQ(qvl_create_key_from_file(1, c.path.c_str(), blob.data(), &v2_hashed, 100), 0);
+    EXPECT_EQ(v2_hashed.type, 4);
+    EXPECT_EQ(std::string(v2_hashed.tag, 4), "R8SA");
+    EXPECT_EQ(v2_hashed.full.blob_size, 0);
+    EXPECT_EQ(qvl_create_key_info_from_file(c.path.c_str(), items, &size, 0), 0);
   }
 }
 
@@ -218,8 +294,10 @@
     const char* form;
     int type;
     size_t size;
-  } cases[] = {{1024, "ned", 1, 16 + 128 + 4}, {2048, "nex", 2, 16 + 256 + 4}, {2048, "nxd", 2, 16 + 256 + 256},
-               {2048, "package", 2, 16 + 256 + 4}, {4096, "ned", 3, 16 + 512 + 4}};
+    const char* tag;
+  } cases[] = {{1024, "ned", 1, 16 + 128 + 4, "R1SA"}, {2048, "nex", 2, 16 + 256 + 4, "R2SA"},
+               {2048, "nxd", 2, 16 + 256 + 256, "R2SA"}, {2048, "package", 2, 16 + 256 + 4, "R2SA"},
+               {4096, "ned", 3, 16 + 512 + 4, "R4SA"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + " " + c.form);
     std::string path = OpensslKey::Get(c.bits).Form(c.form);
@@ -229,19 +307,31 @@
     ASSERT_EQ(qvl_create_key_from_file(0, path.c_str(), blob.data(), &entry, 100), static_cast<int>(c.size));
     EXPECT_EQ(enginetest::Hex(Blob(blob.data(), c.size)) + "\n", enginetest::Python(kBlobV2, {path}).output);
     EXPECT_EQ(entry.type, c.type);
+    EXPECT_EQ(std::string(entry.tag, 4), c.tag);
     EXPECT_EQ(entry.full.item_count, 2);
+    EXPECT_EQ(entry.full.item_header_size, 8);
+    EXPECT_EQ(entry.full.blob_offset, 100);
+    EXPECT_EQ(entry.full.blob_size, c.size);
     EXPECT_EQ(entry.full.data_offset, 116);
     EXPECT_EQ(entry.full.data_size, c.size - 16);
     EXPECT_EQ(entry.size, 48 + c.size);
+    KeyBlobItem info[kKeyBlobV2Items] = {};
+    uint32_t info_size = 0;
+    EXPECT_EQ(qvl_create_key_info_from_file(path.c_str(), info, &info_size, 0), c.type);
+    EXPECT_EQ(info_size, c.size);
+    ExpectItemsMatchBlob(info, kKeyBlobV2Items, blob);
     KeyEntry hashed;
     qvl_key_entry_init(&hashed);
     EXPECT_EQ(qvl_create_key_from_file(1, path.c_str(), blob.data(), &hashed, 100), 0);
+    EXPECT_EQ(std::string(hashed.tag, 4), std::string(c.tag).replace(2, 2, "HA"));
+    EXPECT_EQ(hashed.size, 48u);
     EXPECT_EQ(hashed.type, c.type + 4);
     EXPECT_EQ(enginetest::Hex(Blob(hashed.hash, 32)), Sha256Hex(Blob(blob.data() + 16, c.size - 16), dir));
   }
   KeyBlobItem items[kKeyBlobV2Items];
   uint32_t size = 0;
-  // The v2 info form, with its last argument 1, also returns 0 for a valid key.
+  // With its last argument 1 the v2 info form returns 0 even for a valid key; with 0 it gives the
+  // type, as checked above.
   EXPECT_EQ(qvl_create_key_info_from_file(OpensslKey::Get(1024).Form("ned").c_str(), items, &size, 1), 0);
 }
 
